The ChxSession tests compare resulting entries by event text alone. A session that kept the right texts with wrong times would pass those comparisons, and copying a time range is not checked at all. Please extend the tests to check entry times, re-sorting after an entry's time is replaced, and which texts a search looks at. They should also check range copies with and without markers, and copying a range into another session. Finally, cover reading database text directly, and keeping an entry's unknown attributes and child elements. These results decide what users see and what stored files retain.

The present tests reduce a session to its event strings through Events and compare that vector. That suits ordering, but it says nothing about the times that produced the order. After the deletions in the first test, the check only shows that "five" and "ten again" remain. It would still pass if the session had disturbed the time of either entry while keeping both strings.

The same weakness matters more in the packer test. The two entries go in at 1678204800.0 and 1678204860.0 and come back through Deserialize, yet the comparison covers only "Objection & <more>" and "Sustained". If both came back with time 0 in document order, the events vector would be identical and the check would pass. With a comparison of times, that result gives {0, 0} against {1678204800, 1678204860} and fails.

So I want a second view of a session beside Events: a Times helper that walks the same indexes and collects UtcSeconds. Keeping it separate is better than folding times into Events, because the existing comparisons then stay as they are and each new one states plainly which property it checks. Merging both into one vector of pairs would force every existing Events expectation to change for no gain.

Fractions need some care. The time class states that the fraction of its double is computed in single precision, so an exact comparison of something like 9.75 depends on how that arithmetic is done. I therefore compare times exactly only where they are whole seconds. Fractional times are used for ordering alone: 9.75 must land before the entry at 10.0 and 10.25 behind it, which the event order shows without looking at the double.

Sorting on request also deserves a case. AddAnnotation places an entry by its time, but SetTimeOnly on an entry changes that time without going through the session. With "a", "b" and "c" at 1, 2 and 3 seconds, moving "a" to 2.5 and calling SortAnnotations must give "b", "a", "c". All the times are distinct, so the test does not depend on whether the sort is stable, which the interface does not promise.

The time index check after deleting entry 2 has a quieter problem. It expects 0 for second 101, but 0 is also the answer for any second without an entry. A rebuild that simply emptied the index would satisfy it. Asking for second 100 as well must still give 1, because the entries at 100.2 and 100.7 remain and the later one has index 1. That separates a correct rebuild from an empty one.

For searching, the existing cases look for a word in the event text. The annotation's contract also names labeldata and the display texts as searched. The shared values that Note supplies are handy here: searching "mr. SMITH" behind the first entry must return the entry at position 1, and the date text searched from the front must return position 0. The opposite direction matters too, so the user, the label title and the location must not produce a match. The comment above Note says that search results cannot come from the display texts, and that stops being true, so it has to be reworded.

Range copying has two entry points with different ownership. CreateCopyForRange returns a session that the caller owns, so the test holds it in a unique_ptr. CopyRangeInto adds to an existing session. I use a small shared helper that fills entries at 100, 200, 300 and 400 seconds, so that the range from 200 to 300 touches an entry at each end. Both ends are inclusive by contract, and a strict comparison at either end would lose exactly one of the two expected entries.

The copy also has to be independent. Changing the event of the first copied entry must leave "two" in the source, and the source must still hold its four entries. Location and date travel with the new session, so the test sets them and reads them back. For CopyRangeInto, the target already holds an entry at 250 seconds, and the result must be "two", "own", "three". That shows the copied entries are merged by time and not just appended.

Markers are the one place where I want to be careful about what I assume. The contract says that a marked copy is bracketed by "Copy Started" and "Copy Stopped", but not which field holds those words. I look them up with SearchAnnotations and do not compare event directly, and I expect the matches at positions 0 and 2 around a single entry. The range runs from 150 to 250 there, so only the entry at 200 falls inside it and no entry shares a time with a bound. The marker wording probably sits in the event, which the search covers.

ParseDatabaseText reads a stored document without a packer, and it deserves a check of its own. A document listing entries at 9 and 5 seconds and one without "ts" must give "undated", "early", "late" with times 0, 5 and 9. This covers both the time order and the documented default for a missing stamp. Cutting five characters off the end leaves an unfinished closing tag, so the call must return false. I do not pin which entries survive from such a text, because that depends on how far the parser gets.

Preserving unknown content matters because the day file is shared with the recorder. I parse an entry with "createdbyuser", "user", an unknown "seat" attribute and a "mark" child, and check that the foreign parts are kept in document order. The entry is then built as text and read again, and the foreign attributes, child elements and event must match. Building it a second time must give the same text. Comparing against a full literal would be stricter, but it would tie this test to spacing details that are not its subject.

The rule that the later of "createdbyuser" and "user" wins needs both orders. With "user" last, the entry belongs to "clerk"; with "createdbyuser" last, it belongs to "judge". One order alone would also pass under a fixed preference for the attribute that comes last in it. An empty text holds no element, so reading it must return false.

Some upkeep follows from this. The summary at the top says that the last test is the packer one and that comparisons go through Events, so it has to mention copying, Times and the tests that read stored text. The file also uses unique_ptr without including memory itself, and it will need utility for the attribute pairs and the WallClockTime header for replacing a time. Only test code is involved, and the existing expectations stay in place beside the added ones.

@@ -1,18 +1,21 @@
 /*
- * Checks how player::ChxSession keeps, finds, removes and stores its annotations, and how it
- * derives the time offset of their display texts. Each test fills a session of its own through
- * AddAnnotation, mostly with entries from Note, and compares the events that remain, in index
- * order, by way of Events. The last test passes a session through XmlPacker and back, then reads a
- * hand-written document with other element names. RebuildTimeIndex is called after entries change
- * and before GetAnnotationIndexAtTime is asked.
+ * Checks how player::ChxSession keeps, finds, copies, removes and stores its annotations, and how
+ * it derives the time offset of their display texts. Most tests fill sessions of their own through
+ * AddAnnotation, mostly with entries from Note, and compare what remains, in index order, by way
+ * of Events and Times. One test passes a session through XmlPacker and back, then reads a
+ * hand-written document with other element names; the last two read stored texts without a packer.
+ * RebuildTimeIndex is called after entries change and before GetAnnotationIndexAtTime is asked.
  */
 #include "CommonLibrary/audioVideo/annotations/ChxSession.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "CommonLibrary/WallClockTime.h"
 #include "CommonLibrary/serialization/RawMessage.h"
 #include "CommonLibrary/serialization/XmlPacker.h"
 
@@ -21,8 +24,8 @@
 using player::ChxAnnotation;
 using player::ChxSession;
 
-// Only event, time and user vary. The display texts are the same for all entries, so order and
-// search results cannot come from them.
+// Only event, time and user vary. The speaker and the display texts are the same for all entries,
+// so order cannot come from them, and a search for one of them matches every entry.
 ChxAnnotation* Note(const std::string& event, double t, const std::string& user = "clerk") {
     return new ChxAnnotation(user, "Speaker", "Mr. Smith", event, "02:00:00 PM", "14:00:00",
                              "03/07/2023", "Court 2", t, 0);
@@ -32,6 +35,22 @@
     std::vector<std::string> out;
     for (int i = 0; i < s.GetAnnotationCount(); ++i) out.push_back(s.GetAnnotation(i)->event);
     return out;
+}
+
+// UTC seconds of each entry. Compared only for whole seconds, since the fraction is computed in
+// single precision.
+std::vector<double> Times(const ChxSession& s) {
+    std::vector<double> out;
+    for (int i = 0; i < s.GetAnnotationCount(); ++i) out.push_back(s.GetAnnotation(i)->UtcSeconds());
+    return out;
+}
+
+// Four entries, a hundred seconds apart.
+void AddHundreds(ChxSession* s) {
+    s->AddAnnotation(Note("one", 100.0));
+    s->AddAnnotation(Note("two", 200.0));
+    s->AddAnnotation(Note("three", 300.0));
+    s->AddAnnotation(Note("four", 400.0));
 }
 
 TEST(PlayerSession, AddsInTimeOrderAfterEqualTimes) {
@@ -51,6 +70,25 @@
     s.DeleteAnnotation(3);
     s.DeleteAnnotation(1);
     EXPECT_EQ(Events(s), (std::vector<std::string>{"five", "ten again"}));
+    EXPECT_EQ(Times(s), (std::vector<double>{5.0, 10.0}));
+
+    // Fractions of a second count for the order.
+    s.AddAnnotation(Note("behind", 10.25));
+    s.AddAnnotation(Note("before", 9.75));
+    EXPECT_EQ(Events(s), (std::vector<std::string>{"five", "before", "ten again", "behind"}));
+    s.RemoveAllAnnotations();
+    EXPECT_EQ(s.GetAnnotationCount(), 0);
+}
+
+TEST(PlayerSession, SortsAgainAfterATimeIsReplaced) {
+    ChxSession s;
+    s.AddAnnotation(Note("a", 1.0));
+    s.AddAnnotation(Note("b", 2.0));
+    s.AddAnnotation(Note("c", 3.0));
+    // The entry is changed behind the session's back, so the order has to be asked for.
+    s.GetAnnotation(0)->SetTimeOnly(WallClockTime(2.5, 0));
+    s.SortAnnotations();
+    EXPECT_EQ(Events(s), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST(PlayerSession, TimeIndexGivesTheLastEntryOfASecond) {
@@ -71,6 +109,8 @@
     s.DeleteAnnotation(2);
     s.RebuildTimeIndex();
     EXPECT_EQ(s.GetAnnotationIndexAtTime(101.0), 0);
+    // The seconds that still have entries are answered, so the index was not just emptied.
+    EXPECT_EQ(s.GetAnnotationIndexAtTime(100.0), 1);
 }
 
 TEST(PlayerSession, SearchGoesForwardWithoutWrapping) {
@@ -92,6 +132,15 @@
     EXPECT_EQ(s.SearchAnnotations("OBJECTION", second, &position), nullptr);
     EXPECT_EQ(position, 2);
 
+    // The speaker and the display texts are searched too; user, label title and location are not.
+    EXPECT_EQ(s.SearchAnnotations("mr. SMITH", first, &position), s.GetAnnotation(1));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(s.SearchAnnotations("03/07/2023", nullptr, &position), first);
+    EXPECT_EQ(position, 0);
+    for (const char* text : {"clerk", "Speaker", "Court 2"}) {
+        EXPECT_EQ(s.SearchAnnotations(text, nullptr, &position), nullptr) << text;
+    }
+
     // An entry of another session: from the front.
     ChxSession other;
     other.AddAnnotation(Note("x", 1.0));
@@ -108,6 +157,47 @@
     s.AddAnnotation(Note("user", 4.0, "clerk"));
     s.RemoveUserAnnotations();
     EXPECT_EQ(Events(s), (std::vector<std::string>{"kept", "marker"}));
+    EXPECT_EQ(Times(s), (std::vector<double>{1.0, 3.0}));
+}
+
+TEST(PlayerSession, CopiesARangeWithBothEndsIntoANewSession) {
+    ChxSession s;
+    s.SetLocation("Court 2");
+    s.SetDate(2023, 3, 7);
+    AddHundreds(&s);
+    // The caller owns the new session.
+    std::unique_ptr<ChxSession> copy(s.CreateCopyForRange(200.0, 300.0, false));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Events(*copy), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(Times(*copy), (std::vector<double>{200.0, 300.0}));
+    EXPECT_EQ(copy->GetLocation(), "Court 2");
+    int y = 0, m = 0, d = 0;
+    copy->GetDate(&y, &m, &d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20230307);
+    // The entries are copies: a change to one does not reach the source.
+    copy->GetAnnotation(0)->event = "changed";
+    EXPECT_EQ(Events(s), (std::vector<std::string>{"one", "two", "three", "four"}));
+
+    // With markers, one stands in front of the only entry of the range and one behind it.
+    std::unique_ptr<ChxSession> marked(s.CreateCopyForRange(150.0, 250.0, true));
+    ASSERT_NE(marked, nullptr);
+    ASSERT_EQ(marked->GetAnnotationCount(), 3);
+    int position = -1;
+    EXPECT_NE(marked->SearchAnnotations("Copy Started", nullptr, &position), nullptr);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(marked->GetAnnotation(1)->event, "two");
+    EXPECT_NE(marked->SearchAnnotations("Copy Stopped", nullptr, &position), nullptr);
+    EXPECT_EQ(position, 2);
+}
+
+TEST(PlayerSession, CopiesARangeBetweenTheEntriesOfAnotherSession) {
+    ChxSession source;
+    AddHundreds(&source);
+    ChxSession target;
+    target.AddAnnotation(Note("own", 250.0));
+    ASSERT_TRUE(target.CopyRangeInto(&source, 200.0, 300.0, false));
+    EXPECT_EQ(Events(target), (std::vector<std::string>{"two", "own", "three"}));
+    EXPECT_EQ(source.GetAnnotationCount(), 4);
 }
 
 // The offset is the display date and 24-hour time, read as if UTC, minus the UTC stamp, rounded to
@@ -192,6 +282,7 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 20230307);
     EXPECT_EQ(back.GetLocation(), "Court 2");
     EXPECT_EQ(Events(back), (std::vector<std::string>{"Objection & <more>", "Sustained"}));
+    EXPECT_EQ(Times(back), (std::vector<double>{1678204800.0, 1678204860.0}));
 
     // A date of seven characters is not read; the entries still are.
     const std::string shortDate =
@@ -209,4 +300,53 @@
     EXPECT_EQ(Events(dated), (std::vector<std::string>{"e"}));
 }
 
+TEST(PlayerSession, ReadsDatabaseTextInTimeOrder) {
+    const std::string text =
+        "<database date=\"20230307\" location=\"Court 2\"><annotations>"
+        "<annotation user=\"clerk\" ts=\"9\">late</annotation>"
+        "<annotation user=\"clerk\" ts=\"5\">early</annotation>"
+        "<annotation user=\"clerk\">undated</annotation>"
+        "</annotations></database>";
+    ChxSession s;
+    ASSERT_TRUE(ChxSession::ParseDatabaseText(text.data(), text.size(), &s));
+    EXPECT_EQ(s.GetLocation(), "Court 2");
+    // An entry without a stamp gets time 0 and so comes first.
+    EXPECT_EQ(Events(s), (std::vector<std::string>{"undated", "early", "late"}));
+    EXPECT_EQ(Times(s), (std::vector<double>{0.0, 5.0, 9.0}));
+
+    // Five characters short, the closing tag of the root is incomplete.
+    ChxSession cut;
+    EXPECT_FALSE(ChxSession::ParseDatabaseText(text.data(), text.size() - 5, &cut));
+}
+
+TEST(PlayerSession, KeepsTheUnknownPartsOfAnEntry) {
+    const std::string stored =
+        "<annotation ts=\"5\" createdbyuser=\"judge\" user=\"clerk\" seat=\"3\">Objection"
+        "<mark kind=\"late\" /></annotation>";
+    ChxAnnotation entry;
+    ASSERT_TRUE(ChxSession::ParseAnnotationElement(stored.data(), stored.size(), &entry));
+    EXPECT_EQ(entry.user, "clerk");
+    EXPECT_EQ(entry.event, "Objection");
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(entry.foreignAttributes, (Attributes{{"createdbyuser", "judge"}, {"seat", "3"}}));
+    EXPECT_EQ(entry.foreignElements.size(), 1u);
+
+    // Written and read again, nothing is lost, and the text does not change any more.
+    const std::string built = ChxSession::BuildAnnotationElementText(&entry);
+    ChxAnnotation back;
+    ASSERT_TRUE(ChxSession::ParseAnnotationElement(built.data(), built.size(), &back));
+    EXPECT_EQ(back.event, "Objection");
+    EXPECT_EQ(back.foreignAttributes, entry.foreignAttributes);
+    EXPECT_EQ(back.foreignElements, entry.foreignElements);
+    EXPECT_EQ(ChxSession::BuildAnnotationElementText(&back), built);
+
+    // Of the two user attributes the later one wins, whichever it is.
+    const std::string swapped =
+        "<annotation ts=\"5\" user=\"clerk\" createdbyuser=\"judge\">e</annotation>";
+    ChxAnnotation other;
+    ASSERT_TRUE(ChxSession::ParseAnnotationElement(swapped.data(), swapped.size(), &other));
+    EXPECT_EQ(other.user, "judge");
+    EXPECT_FALSE(ChxSession::ParseAnnotationElement("", 0, &other));
+}
+
 }  // namespace
